On a host whose file system tells upper case from lower case, a scenario text file is found only when its name on disk is spelled exactly as the program asks for it. MS-DOS ignores case here, so a data directory copied with differently cased names shows the "no text data" message although the file is there. The search of the current directory should accept a name that differs only in the case of its ASCII letters. An exact spelling should still win, the result should be predictable, and different Shift-JIS characters must not be confused.

`find_in_current_directory` builds one candidate path, the current directory plus `name`, and asks `pc98::platform::exists` about it. If nothing exists under that exact spelling, it returns false. On MS-DOS that is enough, because the system itself ignores case. On a case-sensitive host the same test is stricter than the programs expect.

Take a current directory of `/data` that holds `test.tx`, and a request for `TEST.TX`. The present lines form `/data/TEST.TX`, `exists` says no, and the function returns false. `open_text_file` then calls `no_text_message` and returns null, so the player is told there is no text data while the file sits in the directory. Asking for `test.tx` works, because there the spelling agrees.

Changing the case of the requested name and trying again would be the cheapest remedy, but it only covers files that are entirely upper or entirely lower case. A file stored as `Test.tx` would still be missed by both attempts. Reading the directory and comparing each entry handles any mixture, and it also yields the spelling on disk, which the later open needs. So I keep the exact test as the first step and read the directory only when that test fails.

Keeping the exact test first also protects what works today. Any name that `exists` accepts now gives the same path as before, without a directory scan. If the directory holds both `test.tx` and `TEST.TX`, a request for either one gets that very file. Nothing changes on a host that already ignores case, since the exact test succeeds there.

When the exact spelling is absent, several entries can still match: a request for `test.TX` could meet both `TEST.TX` and `test.tx`. `std::filesystem::directory_iterator` promises no order, so taking the first hit could give different files on different machines. I take the first match in byte order instead, which is `TEST.TX` in this example. That choice is arbitrary, but it is stable and easy to state in a comment.

The comparison needs care with Shift-JIS. The second byte of a two-byte character can have the same value as an ASCII letter, so folding every byte would treat the pairs 0x83 0x41 and 0x83 0x61 as equal although they are different characters. I therefore fold only bytes that are not trail bytes, using `sjis_is_lead` to track where a pair begins. While the two names have matched so far, their lead bytes are identical, so one flag serves both. For a host name in UTF-8 this rule can at worst demand an exact match on a letter that follows a non-ASCII byte; it does not make the comparison looser.

I fold `a` to `z` by hand rather than through `std::toupper`. The C function depends on the locale and needs a cast for bytes above 0x7F, and neither helps with names whose letters are ASCII. Names of different lengths are rejected at once, because changing the case of an ASCII letter never changes the length.

The directory listing and `exists` may disagree. A symbolic link whose target is gone appears in the listing, while `exists` probably rejects it. If I trusted the listing alone, such a link could turn a name that is not found today into one that is found. So a matching entry counts only if `exists` accepts it too, and a dead link cannot hide a good file that differs from it in case. The iterator is used through its `std::error_code` overloads, so a directory that cannot be read leads to "not found" instead of an exception.

The path must be completed with the entry's own spelling and not with the requested one, otherwise the following open would fail on the same host. With the example above, `path` becomes `/data/test.tx`, and that is what goes into `out`. The check against `out_bytes` stays where it is and still sees the final path. Since a matching entry is as long as the requested name, a buffer that suits one spelling suits the other. A request for `OTHER.TX` in that directory matches no entry and still returns false.

`open_text_file` calls the search inside its retry loop, up to `kTextOpenAttempts` times. That was cheap while the search was a single `exists` call, but a differently cased name that is found and does not open would now cause a directory scan on every attempt. A failed open does not alter the directory, so I do the search once before the loop and let the loop repeat only the open. A missing file still gives the message and null, and an open that keeps failing still runs through the same number of attempts.

The startup code also looks up the program's own name through `find_in_current_directory`, so it gains the same tolerance. That fits, since MS-DOS would find the program under any case as well. The alternative is to put the lenient search only in `open_text_file`, but then two lookups in the same directory would follow different rules, which I think is harder to explain. The function's signature and its meaning for exact names do not change.

A test should create `test.tx` in a temporary current directory, ask for `TEST.TX`, and expect true with a path that ends in `test.tx`. On a case-sensitive host it should also create both spellings and check that each request gets its own file, then ask for a third spelling and expect the upper-case one. A pair of names that differ only in a trail byte, 0x41 against 0x61 after 0x83, should not match, provided the test's file system accepts such bytes. Finally, `show_text_entry` with a differently cased `text_file_name` should write the entry to the screen instead of the message.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "machine/sjis.h"
 #include "platform/files.h"
@@ -17,6 +20,25 @@
 constexpr const char* kNoTextMessage = pc98::sjis<"テキストデータがありません！">;
 
 constexpr int kCtrlZ = 0x1A;
+
+// ASCII letters only, whatever the locale.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two file names are the same to MS-DOS, which ignores the case of letters. The trail
+// byte of a Shift-JIS character can have a letter's value: it is compared as it stands.
+constexpr bool same_dos_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = trail ? a[i] == b[i] : ascii_upper(a[i]) == ascii_upper(b[i]);
+        if (!same) return false;
+        // Equal so far, so a lead byte in one name is the same lead byte in the other.
+        trail = !trail && sjis_is_lead(static_cast<uint8_t>(a[i])) != 0;
+    }
+    return true;
+}
 
 // One chunk of a line as the C library reads a text-mode stream on MS-DOS: CR LF arrives as
 // LF, Ctrl-Z ends the file, and at most size - 1 bytes are read, ending after an LF.
@@ -44,6 +66,25 @@
 // not open as a file, as on MS-DOS.
 std::FILE* open_as_file(const char* path) { return pc98::platform::open_for_reading(path); }
 
+// The spelling under which `directory` (a path ending in '/') holds `name`; empty when it holds
+// nothing of that name. The exact spelling wins. Without it, the first match in byte order is
+// taken, as the order in which the host lists a directory is not fixed.
+std::string find_directory_entry(const std::string& directory, const char* name) {
+    if (pc98::platform::exists((directory + name).c_str())) return name;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!same_dos_name(entry, name)) continue;
+        if (!found.empty() && found < entry) continue;
+        // A listed name may still lead nowhere (a link whose target is gone).
+        if (pc98::platform::exists((directory + entry).c_str())) found = entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 int16_t text_colour_attr(int16_t colour) {
@@ -59,8 +100,10 @@
     std::string path = pc98::platform::current_directory();
     if (path.empty()) return false;
     if (path.back() != '/') path += '/';
-    path += name;
-    if (!pc98::platform::exists(path.c_str())) return false;
+    // The path takes the directory's spelling, which is the one the host can open.
+    const std::string entry = find_directory_entry(path, name);
+    if (entry.empty()) return false;
+    path += entry;
     // Bounded: a path longer than the buffer counts as not found rather than overrunning it.
     if (path.size() + 1 > out_bytes) return false;
     std::memcpy(out, path.c_str(), path.size() + 1);
@@ -94,11 +137,13 @@
 
 std::FILE* open_text_file() {
     set_text_attr(7);
+    // Searched once, before the attempts: the search may read the whole directory, and a failed
+    // open does not change what is in it.
+    if (!find_in_current_directory(gs.text_file_name, gs.text_path, kTextPathBytes)) {
+        no_text_message();
+        return nullptr;
+    }
     for (int16_t attempt = 0; attempt < kTextOpenAttempts; ++attempt) {
-        if (!find_in_current_directory(gs.text_file_name, gs.text_path, kTextPathBytes)) {
-            no_text_message();
-            return nullptr;
-        }
         gs.text_file = open_as_file(gs.text_path);
         if (gs.text_file != nullptr) return gs.text_file;
         // The failed open may have run out of file handles: the reader closes every stream it
